The dialog key tests check too little of what the page is told. The key table compares the default button of the last snapshot alone, so a wrong default in an earlier one goes unnoticed. The test where Escape leaves Abort, Retry, Ignore open looks at neither the default nor the serial in the snapshots. Escape on an information dialog and Enter on a stop dialog are untested. Please cover these, so that one open dialog must keep its default and serial in every snapshot that shows it. Keep the existing checks, and don't make each test remember to remove its snapshot sink.

These tests answer dialogs with keys and watch what the desktop publishes meanwhile. Two of them install a snapshot sink by hand, and each sink keeps something different. The table test keeps a single string, `shownDefault`, while the repeated question test keeps a vector of serials. The test for Abort, Retry, Ignore installs no sink. So no test looks at the default button and the serial of the same dialog together, although both are in the same JSON record.

The weakest point is the string in the table test. Each snapshot with an open dialog overwrites `shownDefault`, and the comparison with `c.shownDefault` runs once, after the script has finished. Only the last value counts. If the desktop published a dialog with the wrong default first and corrected it in a later snapshot, the person would briefly see the wrong button marked, and this test would still pass.

Take the row for `DialogKind::Question` with Enter, which expects "Yes". Suppose a fault made the first snapshot name "No" and the second name "Yes". Under the present lines `shownDefault` becomes "No", then "Yes", and the final `EXPECT_EQ` compares "Yes" with "Yes". If every snapshot is kept, the entries are "No" and "Yes", and checking each of them against "Yes" fails on the first. With a correct desktop, every entry says "Yes" and the row passes as it does today.

The Abort, Retry, Ignore test has a similar gap. Its `expect dialog` line proves that a dialog with the right kind, title and text is still up after Escape, and the final "Abort" proves that Enter answers it. A dialog that was closed and asked again with the same words would satisfy the `expect dialog` line too. The serial is what separates those two situations, as the comment on `OpenDialog` in the desktop's headers says: it is new for each dialog shown.

Put numbers on that case. If Escape wrongly replaced the dialog, the snapshots might carry serial 1 and then serial 2. The script would still find `abortretryignore "Ask" "?"`, Enter would still give "Abort", and the present test would pass. Comparing each entry's serial with the first one fails on 2 against 1. In the correct behaviour the serial stays at 1 however many snapshots are published, so the check holds.

The table also has a gap of its own. Information is played with Enter and stop with Escape, but neither is played with the other key. Both have OK as their only button, so both keys should close them, the answer should be the empty string and the default shown should be "OK". I want rows for `DialogKind::Info` with "Escape" and `DialogKind::Stop` with "Enter". The form's field starts as "none", so an empty answer still proves that the handler ran to its end.

To record snapshots in one way, I add a small class, `DialogLog`, that installs the sink in its constructor and stores an entry for each snapshot showing a dialog. An entry holds the default caption and the serial. I could instead add a second variable to the table test's lambda and copy that lambda into the Abort, Retry, Ignore test, but that would leave three nearly identical sinks that parse the same record. With one log, all three tests agree on what counts as a dialog being shown.

The class also takes over the clean-up. Today the table test and the repeated question test each call `setSnapshotSink(nullptr)` after the script, because the captured variable is destroyed before the desktop. That depends on each author remembering it, and an exception leaving `play` would skip the call. A destructor that clears the sink runs on both ways out. It does rely on the log being declared after its `TestDesktop`, so the comment on the class has to say so.

Some details of the class matter. The sink captures `this`, so copying a log would leave the sink pointing at the wrong object, and I delete the copy operations. The log objects in the tests must not be `const`, because the sink modifies `entries_` while the script plays. The header of the desktop says that a new sink gets a whole snapshot first. That is harmless, since the members are initialised before the constructor body installs the sink and no dialog is open at that moment.

Both tests that involve a single dialog need the same check, so I put it in `expectOneDialog`. It requires at least one entry, then compares every default with the expected caption and every serial with the first. The check for an empty log is necessary, because otherwise the loop would pass without comparing anything. I use `EXPECT_FALSE` rather than an assertion that stops the test, so a failure in one row of the table does not hide the rows after it.

I do not require exactly one entry there. The point of these two tests is that the dialog remains the same one, and a further snapshot of it, caused by something else on the screen, would be no fault. The repeated question test is different: it already asserts a count of two, and its comment explains that this also rules out publishing a question twice. That assertion stays as it is, and still guards the indexing that follows it.

The repeated question test keeps its `EXPECT_NE` on the serials and reads them from the log. Since the log also holds the defaults, I can require "Yes" for both questions there at little cost. This pins down that the second question is published with its own default and not only with a new serial. The script remains the same: Enter answers the first question and Escape the second.

Beyond that, the file needs the direct include of `host/desktop/Dialog.h`, because it names `DialogKind` and now leans on the meaning of the serial declared there. The comment at the top should mention that an open dialog keeps its default and its serial. The existing checks on `openDialog()` and on the answers stay. No production code has to change, because the new expectations follow from what the headers already promise about buttons and serials.

@@ -1,5 +1,6 @@
 // Enter presses a dialog's default button, the one its snapshot names; Escape presses
-// Cancel, else No, else the only OK.
+// Cancel, else No, else the only OK. While a dialog is open, every snapshot shows it with
+// the same default and the same serial.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "host/desktop/Desktop.h"
+#include "host/desktop/Dialog.h"
 #include "host/desktop/Method.h"
 #include "host/desktop/OpenForm.h"
 #include "host/desktop/Snapshot.h"
@@ -25,6 +27,45 @@
   {"type": "button", "name": "go", "x": 0, "y": 0, "w": 900, "h": 300, "text": "Go"},
   {"type": "field", "name": "answer", "value": "none", "x": 0, "y": 400, "w": 1500, "h": 300}]}})";
 
+// What the page is told of dialogs: an entry for each snapshot that shows one, in order.
+// Declare it after its desktop: it is then destroyed first and takes its sink away, so that
+// the desktop never calls a sink whose log is gone.
+class DialogLog {
+  public:
+    struct Entry {
+        std::string defaultButton;
+        std::uint64_t serial;
+    };
+
+    explicit DialogLog(Desktop& desktop) : desktop_(desktop) {
+        desktop_.setSnapshotSink([this](const Snapshot& s) {
+            const auto json = s.json();
+            if (!json.contains("dialog") || !json["dialog"].is_object()) return;
+            const auto& dialog = json["dialog"];
+            entries_.push_back({dialog["default"].get<std::string>(),
+                                dialog["serial"].get<std::uint64_t>()});
+        });
+    }
+    ~DialogLog() { desktop_.setSnapshotSink(nullptr); }
+    DialogLog(const DialogLog&) = delete;
+    DialogLog& operator=(const DialogLog&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    Desktop& desktop_;
+    std::vector<Entry> entries_;
+};
+
+// Some snapshot showed a dialog, and all that did showed the same one with this default.
+void expectOneDialog(const DialogLog& log, const std::string& defaultButton) {
+    EXPECT_FALSE(log.entries().empty()) << "the dialog is published";
+    for (const auto& entry : log.entries()) {
+        EXPECT_EQ(entry.defaultButton, defaultButton);
+        EXPECT_EQ(entry.serial, log.entries().front().serial);
+    }
+}
+
 TEST(DialogKeys, EnterPressesTheDefaultAndEscapeTheCancellingButton) {
     struct Case {
         DialogKind kind;
@@ -41,6 +82,8 @@
         {DialogKind::RetryCancel, "Enter", "Retry", "Retry"},
         {DialogKind::RetryCancel, "Escape", "Cancel", "Retry"},
         {DialogKind::Info, "Enter", "", "OK"},
+        {DialogKind::Info, "Escape", "", "OK"},
+        {DialogKind::Stop, "Enter", "", "OK"},
         {DialogKind::Stop, "Escape", "", "OK"},
         {DialogKind::AbortRetryIgnore, "Enter", "Abort", "Abort"},
     };
@@ -58,20 +101,11 @@
             return Value();
         });
         t.desktop().moveTo(answer);
-        std::string shownDefault;
-        // Snapshots without an open dialog leave shownDefault alone, so it keeps the last default
-        // shown after the dialog has closed.
-        t.desktop().setSnapshotSink([&](const Snapshot& s) {
-            if (s.json().contains("dialog") && s.json()["dialog"].is_object())
-                shownDefault = s.json()["dialog"]["default"].get<std::string>();
-        });
+        DialogLog log(t.desktop());
         t.play(std::string("press go\nkey ") + c.key + "\n");
-        // The sink writes to shownDefault, which is destroyed before the desktop because it was
-        // declared later. Clearing the sink stops the desktop from calling it after that.
-        t.desktop().setSnapshotSink(nullptr);
         EXPECT_FALSE(t.desktop().openDialog().has_value());
         EXPECT_EQ(answer.text(), c.answer);
-        EXPECT_EQ(shownDefault, c.shownDefault);
+        expectOneDialog(log, c.shownDefault);
     }
 }
 
@@ -86,10 +120,14 @@
         return Value();
     });
     t.desktop().moveTo(answer);
+    DialogLog log(t.desktop());
     // The expect line proves that Escape did not answer: the dialog must still be up with the same
     // title and text. Enter then presses Abort, which lets the waiting handler finish.
     t.play("press go\nkey Escape\nexpect dialog abortretryignore \"Ask\" \"?\"\nkey Enter\n");
     EXPECT_EQ(answer.text(), "Abort");
+    // A dialog closed by Escape and asked again alike would pass the expect line, but it would
+    // have another serial.
+    expectOneDialog(log, "Abort");
 }
 
 // The same question asked again at once is another dialog to the page, which hides one it
@@ -105,18 +143,16 @@
         }
         return Value();
     });
-    std::vector<std::uint64_t> serials;
-    // Records a serial for each snapshot that shows a dialog, not for each dialog, so the count of
-    // two below also requires that neither question is published twice.
-    t.desktop().setSnapshotSink([&](const Snapshot& s) {
-        if (s.json()["dialog"].is_object())
-            serials.push_back(s.json()["dialog"]["serial"].get<std::uint64_t>());
-    });
+    // The log has an entry for each snapshot that shows a dialog, not for each dialog, so the
+    // count of two below also requires that neither question is published twice.
+    DialogLog log(t.desktop());
     t.play("press go\nkey Enter\nkey Escape\n");
-    t.desktop().setSnapshotSink(nullptr);
-    // Stops the test here if the count is wrong, because the next line indexes both entries.
-    ASSERT_EQ(serials.size(), 2u) << "each question is published";
-    EXPECT_NE(serials[0], serials[1]);
+    const auto& shown = log.entries();
+    // Stops the test here if the count is wrong, because the next lines index both entries.
+    ASSERT_EQ(shown.size(), 2u) << "each question is published";
+    EXPECT_NE(shown[0].serial, shown[1].serial);
+    EXPECT_EQ(shown[0].defaultButton, "Yes");
+    EXPECT_EQ(shown[1].defaultButton, "Yes");
 }
 
 }  // namespace
